Tab on the Overview screen does not follow the page. The fix buttons on the other causes come after the "All processes" button, although they sit above it. When the busiest apps change places, Tab still visits their quit buttons in the earlier order. Someone using the keyboard sees the focus jump down the page and back up. Tab should go from the hero's buttons through the other causes from top to bottom, then to "All processes", then down the quit buttons of the process table, and should stay that way as ticks reorder, add or remove lines and rows.

Qt keeps one focus chain per window, and a new widget joins it at the end. Tab therefore follows the order in which widgets are created, unless the code says otherwise, and nothing in the refresh code says otherwise. The layout position that a `KeyedColumn` gives a row has no influence on the chain.

The hero goes wrong from the very first refresh. The "All processes" button is one of the widgets made once at construction, while each `CauseLineWidget` is made inside `refreshHero` by the callback passed to `causeRows_->update`. Suppose the result has two other causes, A and B, each with a fix. Under the present lines Tab goes from the hero's buttons to "All processes", then back up to A and B. With the new lines it goes from the hero's buttons to A, then B, then "All processes".

The table goes wrong later, when the order changes. Rows are keyed by id, so a row that moves keeps its widget, and its quit button keeps its old place in the chain. Take two quittable groups, Mail above Notes, which swap on the next tick. The page then shows Notes first, but Tab still reaches Mail's button before Notes'. A group that enters at the top has its button at the end of the chain for the same reason. After the change, the chain is rebuilt from `topRows_`, which is in display order, so Tab reaches Notes first and then Mail.

I use `QWidget::setTabOrder`, which moves its second argument to directly after its first. A small helper, `chainTabOrder`, walks a list of buttons and links each to the one before it. `refreshHero` starts its list at the second hero slot's button, and `refreshTop` starts at `allProcesses_`. These two anchors keep the refreshes independent. Cause buttons are inserted right after the hero's, so whatever already followed, including "All processes" and the rows, still follows them. Row buttons are inserted right after "All processes", which leaves the hero's part alone.

Setting the order only when a widget is created would be cheaper, but it would miss the swap, where no widget is created at all. Rebuilding the rows in order would fix the chain but destroy the button a person has focused, which is exactly what keeping widgets by id avoids. Overriding how the view moves focus would need a declaration in the class, for something Qt already offers. Relinking on each refresh costs a few pointer changes for a handful of buttons, so I don't try to detect whether the order really changed.

Two kinds of button need care. A row's `quitButton()` is null until the row first offers quitting, so the helper skips null entries and links the neighbours to each other. A row that gets its button during `setGroup` is covered, because the chaining runs after that loop. Creating the button probably happens only there or in the row's constructor; if a row could also create it at another moment, it would wait for the next groups change to be placed, and that is worth checking. Hidden buttons, such as one in a slot showing a note, stay in the list. Tab passes over hidden widgets, and the button is already in the right place when it appears.

`setTabOrder` requires both widgets to be in the same window. The cause lines are created under `more_` and the rows under the view itself, so they share the window of their anchors even during the constructor's first refresh. The call does not move the focus, so a person on a quit button when the rows swap stays on it, and the next Tab goes on from its new place.

A test should put several causes with fixes into the `Monitor`, follow `nextInFocusChain()` from the second hero slot's button, and check that the cause buttons come in order before `allProcessesButton()`. A second test should set two quittable groups, swap them, and check that the quit buttons follow the order of `topRows()` each time. It is worth adding a group without a quit button between two that have one, because that exercises the skipped null.

@@ -5,7 +5,8 @@
  * with the OverviewModel functions and pushes it into widgets made once at construction; cause
  * lines and process rows live in KeyedColumns keyed by id, so a line or row keeps its widget
  * across ticks. The constructor runs every refresh once so the page shows the Monitor's current
- * state before any signal arrives.
+ * state before any signal arrives. The hero and table refreshes also put the buttons of their lines
+ * and rows into the tab order, so that the keyboard goes down the page as it is shown.
  */
 #include "CorvaneApp/OverviewView.hpp"
 
@@ -30,6 +31,21 @@
 namespace corvane {
 
 namespace {
+
+// Makes Tab visit `stops` one after the other, starting from wherever the first one already is in
+// the window's tab order. Null entries are skipped, so a row without a button can be passed as it
+// is. The stops must be in the same window.
+void chainTabOrder(const std::vector<QWidget*>& stops)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (!stop)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
 
 // A horizontal layout with no margins and the given spacing, left for the caller to attach.
 QHBoxLayout* row(int spacing)
@@ -375,6 +391,15 @@
     causeLines_ = causeRows_->update(ids, [this](const std::string&) { return new CauseLineWidget(env_, more_); });
     for (std::size_t i = 0; i < causeLines_.size(); ++i)
         causeLines_[i]->set(hero.more[i]);
+
+    // Qt puts a new widget at the end of the window's tab order, and a kept line stays where it
+    // was, so the order is set again on every refresh. Starting from the last hero slot places the
+    // lines before the "All processes" button. Hidden buttons are included: Tab passes over them,
+    // and they are in their place once they show.
+    std::vector<QWidget*> stops{heroSlots_.back()->button()};
+    for (const CauseLineWidget* line : causeLines_)
+        stops.push_back(line->action()->button());
+    chainTabOrder(stops);
 }
 
 void OverviewView::refreshSignals()
@@ -398,6 +423,13 @@
     });
     for (std::size_t i = 0; i < topRows_.size(); ++i)
         topRows_[i]->setGroup(groups[i]);
+
+    // Rows keep their widgets when they change places, so their buttons are put in the order shown
+    // now. This comes after setGroup, which may have given a row its first quit button.
+    std::vector<QWidget*> stops{allProcesses_};
+    for (const ProcessRow* shown : topRows_)
+        stops.push_back(shown->quitButton());
+    chainTabOrder(stops);
 }
 
 } // namespace corvane
